The transfer tool's tests do not show which settings a run really uses. The check that -database-url-env replaces the default variable gives that default an unreachable URL, so a tool that ignored the flag would probably fail with the same message and pass. No test copies through a variable named by the flag, and none shows that a valid config.local.json is used when -config is absent. Please cover these cases: the named variable wins over the default one, copies work through it in both directions, and -config replaces the default file. Otherwise an operator could copy to the wrong database unnoticed.

The weak spot is the last check in StoreErrors. It passes -database-url-env with NOT_SET_ANYWHERE, sets VELKIN_APP_DATABASE_URL to postgres://127.0.0.1:1/none, and expects "cannot initialize PostgreSQL app storage". Its comment concludes that the URL in VELKIN_APP_DATABASE_URL is not used. The check cannot support that conclusion, because port 1 has no listener and connecting there fails too.

Suppose the tool parsed the flag and then ignored it. It would read postgres://127.0.0.1:1/none from the default variable, fail to connect, and probably print the same message, since the loop just above expects that message from confirmed runs with its own bad URLs. With the flag honoured, the tool finds NOT_SET_ANYWHERE unset and prints the message as well. Both behaviours give status 1 and the same stderr, so the check passes either way.

To tell the two behaviours apart, the default variable has to hold a URL that works. Then a fallback to it would complete the copy, while the correct behaviour is still the refusal. That needs a live server, so the decisive check belongs in TransferCommandPostgres, where database->url() is available. I keep the check in StoreErrors, because it still pins the message without a server, but its comment has to stop claiming more than it proves and point to the test that does the separating.

The opposite case matters just as much: the named variable holds the live URL and the default one holds the unreachable address. Only a tool that reads the named variable can finish that copy. The present run helper cannot set this up, because it puts only VELKIN_TEST_TOKEN and, for a non-empty url, VELKIN_APP_DATABASE_URL into the environment map. I therefore give run a third parameter, a map of further variables that defaults to empty, so calls with one or two arguments build the same environment as today.

I considered letting run take the name of the URL variable instead of a map. That would move the single URL to another name, but the useful cases need both variables set at once with different values, so the map fits better. It is merged with insert, which keeps an entry that is already there. A test that passed VELKIN_APP_DATABASE_URL both ways would therefore keep the value from url, and the new test uses a separate name.

The flag's arguments also need a home. StoreErrors builds them by inserting two strings at the end of what confirmed returns, and the new test would repeat that three times. An optional url_env parameter on confirmed covers all of these. For example, confirmed("sqlite-to-postgres") returns five arguments now and still does, while confirmed("sqlite-to-postgres", "NOT_SET_ANYWHERE") returns seven, ending in -database-url-env and NOT_SET_ANYWHERE. StoreErrors then passes the tool the same command line as before.

The new PostgreSQL test makes the demo store with one row in users. Its first run names VELKIN_OTHER_DATABASE_URL, leaves that variable unset and puts the live URL in the default one. I expect the fixed failure message, and app_schemas() must be 0 afterwards. The schema count adds something to the message: it shows that the refused run left no App schema on the server that the default variable pointed at.

The second run swaps the values, so the default variable holds the address on port 1 and VELKIN_OTHER_DATABASE_URL holds database->url(). Status 0, a report with one row for users and a schema count of 1 together show that the copy reached the live server. Counting the row is better than checking the status alone, because it rules out a run that succeeded without carrying the data.

The third run goes from PostgreSQL to SQLite with the same two variables, after the data folder is renamed so that the destination is new. I expect one row again and only app.db in the folder. I do not add the unset-variable case for this direction. The message that such a run gives there still has to be checked, and a guessed text would make the test fragile. The URL is probably looked up in one place for both directions, so little is lost.

The -config option deserves the same treatment. The comment in run says that the default config.local.json resolves in the temporary folder, but a useful test must get past that file. If a valid config.local.json is present and -config is absent, a sqlite-to-postgres run should stop at "SQLite source must exist", because no store has been made yet. That message can only follow once the configuration has been accepted, so it shows that the default file was read, and no server is needed.

With that valid default still in the folder, -config bad.json should give "invalid App service configuration", and -config central.json should give "one-App local configuration required". If the tool preferred the default file, neither message could appear. Both names are relative on purpose, which also pins that they resolve in the folder where the tool runs. I place these runs in RefusalsBeforeAnyStoreIsOpened just before the check that the data folder does not exist, so that check covers them too. They also come before make_store, which matters because the first of them depends on the source being absent.

For compatibility, both helpers gain only trailing parameters with defaults, and the existing checks stay. The test program needs no further header, since map, string and vector are already in use. The opening comment of the file lists what the tests cover, so it should now mention the options and their defaults as well. Without PostgreSQL the new copy test is probably skipped along with the rest of its fixture, while the configuration cases run everywhere.

@@ -1,5 +1,6 @@
 // The transfer program's command line: the order of its checks, each fixed
-// message, and what a refused run leaves behind.
+// message, the defaults of its options and what replaces them, and what a
+// refused run leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,23 +43,30 @@
 
 class TransferCommand : public ::testing::Test {
  protected:
-  // Runs the tool in the test's folder with the App's token set and the
-  // PostgreSQL URL variable set to `url`.
-  ProcessResult run(std::vector<std::string> args, const std::string& url = "") {
+  // Runs the tool in the test's folder with the App's token set, the default
+  // PostgreSQL URL variable set to `url`, and the other variables in `more`.
+  ProcessResult run(std::vector<std::string> args, const std::string& url = "",
+                    const std::map<std::string, std::string>& more = {}) {
     // The token is always set. The URL variable is set only for a non-empty `url`, so "" tests the
     // case where it is unset.
     std::map<std::string, std::string> env{{"VELKIN_TEST_TOKEN", kToken}};
     if (!url.empty()) env["VELKIN_APP_DATABASE_URL"] = url;
+    env.insert(more.begin(), more.end());
     // Running in the temporary folder makes the default config.local.json and the relative
     // data/app.db resolve there.
     return run_process(transfer(), args, env, dir.path());
   }
 
-  // The arguments of a confirmed run in `direction` with local.json.
-  std::vector<std::string> confirmed(const std::string& direction) {
+  // The arguments of a confirmed run in `direction` with local.json. A
+  // non-empty `url_env` is passed as -database-url-env.
+  std::vector<std::string> confirmed(const std::string& direction,
+                                     const std::string& url_env = "") {
     // local.json is written on the first call and reused by later ones.
     if (!std::filesystem::exists(dir.file("local.json"))) dir.write("local.json", local_config());
-    return {"-offline-confirm", "-direction", direction, "-config", dir.file("local.json")};
+    std::vector<std::string> args{"-offline-confirm", "-direction", direction, "-config",
+                                  dir.file("local.json")};
+    if (!url_env.empty()) args.insert(args.end(), {"-database-url-env", url_env});
+    return args;
   }
 
   // Creates the App's SQLite store, bound to `app`.
@@ -155,6 +163,20 @@
   // Port 1 has no listener, so any of these runs that tried to connect would fail with a different
   // message.
   for (const auto& c : cases) expect_failure(run(c.args, "postgres://127.0.0.1:1/none"), c.message);
+
+  // With a valid config.local.json in the folder, a run without -config gets as far as the absent
+  // SQLite source. A file named by -config, here relative to the folder, is read instead of it.
+  dir.write("config.local.json", local_config());
+  const Case beside_default[] = {
+      {{"-offline-confirm", "-direction", "sqlite-to-postgres"}, "SQLite source must exist"},
+      {{"-offline-confirm", "-direction", "sqlite-to-postgres", "-config", "bad.json"},
+       "invalid App service configuration"},
+      {{"-offline-confirm", "-direction", "postgres-to-sqlite", "-config", "central.json"},
+       "one-App local configuration required"},
+  };
+  for (const auto& c : beside_default) {
+    expect_failure(run(c.args, "postgres://127.0.0.1:1/none"), c.message);
+  }
   // None of the refused runs created the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
 
@@ -178,11 +200,10 @@
     expect_failure(run(confirmed("sqlite-to-postgres"), url),
                    "cannot initialize PostgreSQL app storage");
   }
-  // The -database-url-env flag points at a variable that is unset, so the URL given in
-  // VELKIN_APP_DATABASE_URL is not used.
-  auto other_env = confirmed("sqlite-to-postgres");
-  other_env.insert(other_env.end(), {"-database-url-env", "NOT_SET_ANYWHERE"});
-  expect_failure(run(other_env, "postgres://127.0.0.1:1/none"),
+  // The -database-url-env flag points at a variable that is unset. Neither variable leads to a
+  // server here; NamedVariableIsReadInsteadOfTheDefault shows which of the two is read.
+  expect_failure(run(confirmed("sqlite-to-postgres", "NOT_SET_ANYWHERE"),
+                     "postgres://127.0.0.1:1/none"),
                  "cannot initialize PostgreSQL app storage");
 }
 
@@ -259,6 +280,37 @@
   const auto tables = [](const std::string& out) { return out.substr(out.find("\"tables\"")); };
   EXPECT_EQ(tables(back.out), tables(there.out));
   EXPECT_NE(back.out.find(R"("direction":"postgres-to-sqlite")"), std::string::npos);
+}
+
+// With -database-url-env the URL comes from the variable it names: a working
+// URL in the default variable does not stand in for it, and an unreachable
+// one there does not get in its way.
+TEST_F(TransferCommandPostgres, NamedVariableIsReadInsteadOfTheDefault) {
+  const std::string name = "VELKIN_OTHER_DATABASE_URL";
+  const std::string nowhere = "postgres://127.0.0.1:1/none";
+  make_store();
+  {
+    auto db = storage::Open(ctx, dir.file("data/app.db"), "demo");
+    db->exec(ctx, "INSERT INTO users(app_user_id,app_id,created_at) VALUES('dm1','demo',1)");
+  }
+  // The named variable is unset. A run that fell back to the default one would reach the server.
+  expect_failure(run(confirmed("sqlite-to-postgres", name), database->url()),
+                 "cannot initialize PostgreSQL app storage");
+  EXPECT_EQ(app_schemas(), 0);
+
+  // From here on only the named variable leads to the server.
+  const std::string one_user = R"("users":{"rows":1,)";
+  auto there = run(confirmed("sqlite-to-postgres", name), nowhere, {{name, database->url()}});
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_NE(there.out.find(one_user), std::string::npos) << there.out;
+  EXPECT_EQ(app_schemas(), 1);
+
+  // Moving the SQLite folder aside makes the destination a new file.
+  std::filesystem::rename(dir.file("data"), dir.file("before"));
+  auto back = run(confirmed("postgres-to-sqlite", name), nowhere, {{name, database->url()}});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find(one_user), std::string::npos) << back.out;
+  EXPECT_EQ(names_in(dir.file("data")), std::set<std::string>{"app.db"});
 }
 
 // A copy into a new SQLite file that does not finish (interrupted,
